When the music generator fails during a build, the only clue is a line saying it cannot write into the directory. That line does not say which file failed, whether opening, writing or closing it went wrong, or what reason the system gave. A missing directory and a full disk look the same.

On failure, please name the file, the step and the system's reason, and say how many of the three files were completed. When the argument count is wrong, state the count along with the usage line. Successful runs should stay silent, and exit codes should not change.

The generator has one message for every output failure. `write` folds three different events into one `false`: `fopen` returning null, `fwrite` taking fewer bytes than it was given, and `fclose` returning non-zero. `main` then joins three calls with `&&` and prints `cannot write into` with the directory. By that time the path that failed, the step that failed and the value of `errno` are all lost. Someone reading a build log has to reproduce the failure to learn anything more.

Take a directory argument `out` that does not exist. Today `fopen` on `out/theme.mid` fails, `write` returns false, and the log holds only `cannot write into out` after the program name. With the change, a line comes first that says `cannot open out/theme.mid:` followed by the text of `strerror`, which on a POSIX system is typically "No such file or directory". The closing line then reads `cannot write into out, stopped after 0 of 3 files`. If instead `out` exists but `loop.wav` in it is read-only, the first line names `out/loop.wav` with a permission reason, and the count is 2 of 3.

The details have to be reported from inside `write`, because only there are the step and a fresh `errno` known. I could have `write` return a reason string for `main` to print, but the calls are chained as booleans, and a boolean result keeps that chain and its stop at the first failure intact. So a small helper prints the line and returns false, and `write` takes the program name as an extra parameter so that its line starts the same way as the others. `write` sits in the anonymous namespace, so no other file can depend on its signature.

The order of operations around `errno` needs care. When `fwrite` falls short, the stream still has to be closed, and that `fclose` may fail as well and overwrite the value. I therefore save `errno` before closing and report the saved one, since the first failure is the cause worth naming. Building the message text also happens after the value is saved.

A second trap is a stale `errno`. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, and a successful call may leave a non-zero value behind. I clear it before each of the three calls, and the helper prints `no reason given` when it is still zero. That is better than printing the text for error zero, which on many systems reads like "Success" and would be misleading next to the word "cannot".

For a short write the numbers matter too. If `fwrite` takes 4096 of 10000 bytes, the line says `cannot write past byte 4096 of 10000 in` and then the path. This is what the stream accepted, not a promise about what reached the disk, because stdio buffers. The same buffering explains why the `fclose` failure gets its own wording, `cannot finish`: a payload small enough to sit in the buffer may only meet a full disk when the stream is flushed at close.

The usage branch has a smaller gap of the same kind. A path with a space that a build rule forgets to quote arrives as two arguments, and the usage line alone does not hint at that. With `my out` unquoted, `argc` is 3, so the new line says `expected one directory, got 2 arguments` before the usage text. The wording stays grammatical because a count of 1 never enters this branch.

The names and order of the three files stay the same, as do exit codes 0, 1 and 2, and a successful run still prints nothing. The closing line keeps its old beginning and only gains the count. A test should run the program against a missing directory and check for exit code 1, `theme.mid` in stderr and `0 of 3`, then against a writable directory and check for empty stderr. I would not match the `strerror` text exactly, because it varies by platform. A device that is always full would exercise the write and close branches where one is available.

@@ -3,9 +3,11 @@
 // repeats without a seam. Built and run by the build, so no sound file is
 // kept in the sources.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,11 +20,30 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * (big ? bytes - 1 - i : i))) & 0xFF);
 }
 
-bool write(const std::string& path, const std::string& bytes) {
+// Says on stderr which step failed on which file, and the system's reason.
+// `error` is the errno of the failed call, or 0 if that call set none.
+bool fail(const char* program, const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, step, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+    return false;
+}
+
+bool write(const char* program, const std::string& path, const std::string& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail(program, "open", path, errno);
+    errno = 0;
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (taken != bytes.size()) {
+        const int error = errno;  // saved before fclose can change it
+        std::fclose(f);
+        const std::string step = "write past byte " + std::to_string(taken) + " of " +
+                                 std::to_string(bytes.size()) + " in";
+        return fail(program, step.c_str(), path, error);
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) return fail(program, "finish", path, errno);
+    return true;
 }
 
 void event(std::string& track, uint32_t delta, std::initializer_list<int> bytes) {
@@ -94,13 +115,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "%s: expected one directory, got %d arguments\n", argv[0], argc - 1);
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir + "/theme.mid", theme()) &&
-              write(dir + "/intro.wav", wave(chord(1.5, {220, 277, 330}, true))) &&
-              write(dir + "/loop.wav", wave(chord(2.0, {220, 277, 330, 440}, false)));
-    if (!ok) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
+    int done = 0;
+    auto save = [&](const char* name, const std::string& bytes) {
+        if (!write(argv[0], dir + "/" + name, bytes)) return false;
+        ++done;
+        return true;
+    };
+    bool ok = save("theme.mid", theme()) &&
+              save("intro.wav", wave(chord(1.5, {220, 277, 330}, true))) &&
+              save("loop.wav", wave(chord(2.0, {220, 277, 330, 440}, false)));
+    if (!ok) std::fprintf(stderr, "%s: cannot write into %s, stopped after %d of 3 files\n", argv[0], dir.c_str(), done);
     return ok ? 0 : 1;
 }
